When a workbook is too big for the xlsx format, the save error stops at the first fault and names only the sheet. A clerk is told that some cell in Data is too long, but not which one, and learns of the next fault only after another attempt.

One error should cover the whole workbook. It should give row and column totals, the address and length of overlong cells, and a count of the rest once there are too many to spell out. Errors for cells that fail during writing should also give sheet and address. Sheets should carry the names they get in the file.

CheckLimits takes one sheet and calls Fail at the first thing it finds. The reason it passes on names the sheet and the limit and nothing else. For an overlong text that is 工作表 Data 中有单元格超过 32,767 个字符, which says that such a cell exists somewhere in Data. The loop has r and c in hand at that moment and drops them, so the clerk has to search the sheet for the cell.

The second weakness is when the check runs. WriteTo calls it inside the loop over data.Sheets, just before each worksheet is added. The comment there promises that no cell of the offending sheet is written, and that holds, but the sheets before it have already gone through the library by then. If the last sheet is over a limit, all of that work is thrown away. It also means that a fault in sheet three stays hidden while sheet one has a fault of its own.

The message for a cell that the library refuses has the opposite gap. It gives a row number and a column number but no sheet, so in a workbook with several sheets it is ambiguous. Escaping can lengthen a text after the limit check has passed it, so this path is probably reachable with ordinary data, and it deserves an equally precise message.

I want the check to see the whole workbook and to run once, at the top of WriteTo, before the scratch folder and the workbook are created. It then needs every sheet and the names they will have. SheetNames already computes those names and depends only on data.Sheets, so I can call it first and use the result for the check, for adding the worksheets and for the write error.

Using those names in the limit messages is a deliberate change. CheckLimits uses sheet.Name today, which may be empty and may differ from another sheet's name only in case. An empty name gives a sentence with a hole where the sheet should be. The resolved name is the one that the worksheet call receives, and the error for a sheet that cannot be added uses it already. For an ordinary, unique name the two are identical.

I considered moving the check further out, into WriteXlsx, before the temporary name beside the target is reserved. That would save creating a file for a workbook that cannot be saved. It would also change which error wins when the folder is missing and the workbook is too large as well. Staying inside WriteTo keeps the folder problem first, and the caller already removes the reserved file when WriteTo throws.

Collecting the faults needs a bound. A column of long notes could produce hundreds of sentences, and the clerk probably reads the message in a dialog. A small class, TLimitProblems, keeps the first five sentences and counts the others, and its text ends with the count when there is one. The alternative is to group the cells of each sheet into one sentence, but then the length still grows with the number of sheets. A flat bound over the whole workbook is simpler and always holds.

Because of that bound, the order inside a sheet matters. The row and column totals should come before the individual cells, otherwise five long cells at the top would push the sheet's column fault into the count. TSheetData offers RowCount and ColumnCount, which its header defines as the extent up to the last non-empty row and column. That matches the present rule that empty cells do not count, so trailing empty rows and columns still cause no error. The column total costs another pass over the rows, which is small next to writing them.

A cell beyond the last column is reported through the column total alone. The present code does the same, since it tests the column before the length. In the new loop the cell index stops at kMaxColumns, so one such cell never yields two sentences. An empty cell needs no special case there, because its length of zero is never over the limit.

For locations I prefer the address shown by a spreadsheet program, so a helper turns a zero-based row and column into text such as B3. The letters are a base-26 numbering without a zero: index 25 gives Z, index 26 gives AA, and index 16383 gives XFD. The classic mistake is at the step from Z to AA, so the loop works on the one-based column and subtracts one before each division. The totals are written with thousands separators, because the limits in the same sentences are. QLocale does that, and I fix it to English so that the grouping does not depend on the machine's settings.

I keep the existing wording and put the new detail in parentheses before the full stop. Take a workbook whose sheet Data has 40,000 characters in the second cell of the third row, and whose second sheet, Log, has content out to column 16,390. The present reason is 工作表 Data 中有单元格超过 32,767 个字符。 and Log is not mentioned. The new reason is 工作表 Data 中有单元格超过 32,767 个字符（B3，共 40,000 个字符）。工作表 Log 超过 16,384 列（共 16,390 列）。 Both faults can be fixed before the next attempt.

If Data instead has seven overlong cells and no other fault, five sentences with addresses come out, followed by 另有 2 处超出限制。 A refusal by the library for the same cell in Data currently reads 第 3 行第 2 列的内容无法写入。 and becomes 工作表 Data 的单元格 B3 的内容无法写入。 In all of these cases the exception is still the one that Fail throws, with the target path in front, so callers that catch TSpreadsheetError need no change.

Sheet names come from user data and may contain something like %2. Chained arg calls would substitute into such a name, so the new sentences pass their values to arg in a single call, which replaces all the markers in one pass. The sentences are joined without a separator, since each ends in a full stop, and a single fault still reads as one sentence. The comment at the top of the file describes when the limits are checked, so it has to follow the new order.

The existing tests expect TSpreadsheetError for a text that is too long and for a sheet that is too wide, and both still throw. New tests should look at Message. One should have faults in two sheets and expect both names, the address B3 and the length. Another should have seven long cells and expect five addresses and the count of two. A third should use a cell in column AA, to pin down the lettering. A text of exactly 32,767 characters and a sheet of exactly 16,384 columns must still save, because both comparisons are strict.

@@ -1,8 +1,9 @@
 /*
  * Writes a workbook to an xlsx file without leaving a half-written target. WriteXlsx reserves a
  * temporary name beside the target, and WriteTo fills it through libxlsxwriter in constant-memory
- * mode, with scratch files in a private temporary folder. WriteTo checks the sheet limits, then
- * checks that every part ends whole. Only then is the temporary file given the target's
+ * mode, with scratch files in a private temporary folder. Before it creates the workbook, WriteTo
+ * checks all sheets against the format's limits and reports what is over them in one error. After
+ * closing, it checks that every part ends whole. Only then is the temporary file given the target's
  * permissions and renamed over the target. Sheet names are made valid and unique first, and cell
  * text is escaped so readers keep literal _xHHHH_ text. Errors throw TSpreadsheetError through
  * Fail, and the temporary file is removed before the error propagates.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -88,21 +90,75 @@
   return escaped.toUtf8();
 }
 
-void CheckLimits(const TSheetData& sheet, const QString& path) {
-  if (sheet.Rows.size() > size_t(kMaxRows) && sheet.RowCount() > kMaxRows)
-    Fail(path, QStringLiteral("工作表 %1 超过 1,048,576 行。").arg(sheet.Name));
-  for (size_t r = 0; r < sheet.Rows.size(); ++r) {
-    const QStringList& cells = sheet.Rows[r];
-    for (qsizetype c = 0; c < cells.size(); ++c) {
-      // Empty cells are skipped here just as when writing, so only cells that will be written
-      // count against the column and length limits.
-      if (cells[c].isEmpty()) continue;
-      if (c >= kMaxColumns)
-        Fail(path, QStringLiteral("工作表 %1 超过 16,384 列。").arg(sheet.Name));
-      if (cells[c].size() > kMaxCellLength)
-        Fail(path, QStringLiteral("工作表 %1 中有单元格超过 32,767 个字符。").arg(sheet.Name));
+// The address a spreadsheet program shows for a cell, from a row and column counted from 0: row 2,
+// column 1 is B3.
+QString CellName(size_t row, qsizetype column) {
+  QString letters;
+  // Column letters have no zero digit (Z is followed by AA), hence the n - 1 at every step.
+  for (qsizetype n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+  return letters + QString::number(row + 1);
+}
+
+// A count with thousands separators, as the limits in the messages are written. The locale is
+// fixed so the grouping does not follow the machine's settings.
+QString Grouped(qlonglong count) {
+  return QLocale(QLocale::English).toString(count);
+}
+
+// What is over the format's limits, one full sentence each. Only the first few are spelled out and
+// the rest are counted, so a column of long texts still gives a message that can be read.
+class TLimitProblems {
+ public:
+  void Add(const QString& problem) {
+    if (named_.size() < kMaxNamed)
+      named_.append(problem);
+    else
+      ++unnamed_;
+  }
+  bool IsEmpty() const { return named_.isEmpty(); }
+  QString Text() const {
+    QString text = named_.join(QString());
+    if (unnamed_ > 0) text += QStringLiteral("另有 %1 处超出限制。").arg(Grouped(unnamed_));
+    return text;
+  }
+
+ private:
+  static constexpr int kMaxNamed = 5;
+
+  QStringList named_;
+  qlonglong unnamed_ = 0;
+};
+
+// Looks through every sheet before failing, so one message covers the whole workbook. The names are
+// those the sheets get in the file, which are never empty and never the same.
+void CheckLimits(const std::vector<TSheetData>& sheets, const QStringList& names,
+                 const QString& path) {
+  TLimitProblems problems;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const TSheetData& sheet = sheets[i];
+    const QString& name = names[qsizetype(i)];
+    // The totals come before single cells, so many long cells cannot push them out of the message.
+    // Empty rows and columns at the end are not written and do not count.
+    const int rowCount = sheet.RowCount();
+    if (rowCount > kMaxRows)
+      problems.Add(QStringLiteral("工作表 %1 超过 1,048,576 行（共 %2 行）。")
+                       .arg(name, Grouped(rowCount)));
+    const int columnCount = sheet.ColumnCount();
+    if (columnCount > kMaxColumns)
+      problems.Add(QStringLiteral("工作表 %1 超过 16,384 列（共 %2 列）。")
+                       .arg(name, Grouped(columnCount)));
+    for (size_t r = 0; r < sheet.Rows.size(); ++r) {
+      const QStringList& cells = sheet.Rows[r];
+      // Cells past the last column are already covered by the column total.
+      for (qsizetype c = 0; c < cells.size() && c < kMaxColumns; ++c) {
+        if (cells[c].size() <= kMaxCellLength) continue;
+        problems.Add(QStringLiteral("工作表 %1 中有单元格超过 32,767 个字符（%2，共 %3 个字符）。")
+                         .arg(name, CellName(r, c), Grouped(cells[c].size())));
+      }
     }
   }
+  if (!problems.IsEmpty()) Fail(path, problems.Text());
 }
 
 // Owns the workbook until Close. workbook_close both writes and frees it, so the pointer is
@@ -124,6 +180,10 @@
 };
 
 void WriteTo(const TWorkbookData& data, const QString& file, const QString& target) {
+  // A workbook over the limits fails here, before any of its sheets is written.
+  const QStringList names = SheetNames(data.Sheets);
+  CheckLimits(data.Sheets, names, target);
+
   // Declared before closer, so this folder outlives the workbook whose scratch files it holds and
   // is deleted only after the workbook is freed.
   QTemporaryDir scratch(QDir(QDir::tempPath()).filePath(QStringLiteral("xlsx-XXXXXX")));
@@ -139,11 +199,8 @@
   if (!workbook) Fail(target, QStringLiteral("内存不足。"));
   TWorkbookCloser closer(workbook);
 
-  const QStringList names = SheetNames(data.Sheets);
   for (size_t i = 0; i < data.Sheets.size(); ++i) {
     const TSheetData& sheet = data.Sheets[i];
-    // A sheet over the limits stops the whole write before any of its cells are written.
-    CheckLimits(sheet, target);
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, names[qsizetype(i)].toUtf8());
     if (!worksheet) Fail(target, QStringLiteral("无法添加工作表 %1。").arg(names[qsizetype(i)]));
     // A width of zero or less leaves the column at its default.
@@ -157,7 +214,8 @@
         const lxw_error error = worksheet_write_string(worksheet, lxw_row_t(r), lxw_col_t(c),
                                                        CellBytes(cells[c]).constData(), nullptr);
         if (error != LXW_NO_ERROR)
-          Fail(target, QStringLiteral("第 %1 行第 %2 列的内容无法写入。").arg(r + 1).arg(c + 1));
+          Fail(target, QStringLiteral("工作表 %1 的单元格 %2 的内容无法写入。")
+                           .arg(names[qsizetype(i)], CellName(r, c)));
       }
     }
   }
